The spelling benchmarks time one case: a note of about 100 KB, read as Markdown. That gives a single throughput figure, so a check or word scan whose cost grows faster than the text goes unnoticed, and the price of the Markdown handling cannot be separated from the rest. We want both the full spell check and the word scan alone to be measured also on a clearly smaller and a clearly larger note, each with Markdown on and off, with results labelled by size and mode. The two present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build their input with `markdown_note()`, which takes no parameter and appends a fixed block until the string holds at least `100 * 1024` bytes. `BM_SpellCheckMarkdownNote` then calls `spelling::check_texts` with a literal `true` for markdown, and `BM_CheckableWordsMarkdownNote` does the same with `spelling::words`. The length and the mode are therefore both constants in the source, and anyone who wants another case has to change the code and rebuild.

One size is a weak measurement for this kind of work. A scan over a text can contain a step that looks back over everything found so far, and such a step may be cheap at 100 KB and dominant at 1 MB. The bytes-per-second rate exposes this only when there are several lengths to compare: for linear work the rate stays roughly flat, and for worse than linear work it falls as the note grows.

The mode matters for a similar reason. `spelling::words` documents two groups of skipped stretches: address-like tokens and snippet fields in every text, and fenced blocks, inline code, link targets, tags and chips in Markdown only. With markdown always `true`, the figures mix the cost of the second group with everything else. Running the same bytes with the flag off gives the baseline to compare against.

I make the length a parameter of `markdown_note` and move each benchmark body into a helper, `time_spell_check` and `time_word_scan`, that takes the least size and the markdown flag. The two existing benchmark functions become one-line calls with `kNoteBytes` and `true`. `BM_SpellCheckNoteSizes` and `BM_CheckableWordsNoteSizes` read the same two values from `state.range(0)` and `state.range(1)`. This keeps one timing loop per operation, so the old and the new figures cannot drift apart in how they measure.

The shorter way would be to attach arguments to the two present registrations. The library appends arguments to the reported name, however, so the entry `BM_SpellCheckMarkdownNote` would disappear and a comparison by name with earlier results would find no partner. Separate functions avoid that. The 100 KB Markdown case is then measured twice, once under the old name and once within the range, which I accept because the range reads better when its middle point is there. A filter such as `BM_SpellCheck` now also selects the new entries, while `MarkdownNote` still selects just the former two.

I also consider letting the library fit a complexity curve. A fit covers all the runs of one registration, and here these include both modes, so it would blend two different curves into one. It would need a registration per mode to mean anything. The throughput per size already answers the question, so I leave the fit out.

Take the arguments 10240 and 0. Under the present code this case does not exist: the note always has at least 102,400 bytes and the flag is always `true`. With the new code `markdown_note(10240)` stops at the first whole block that brings the note to 10,240 bytes or more, `check_texts` receives `false`, and the result appears as `BM_SpellCheckNoteSizes/bytes:10240/markdown:0`. For `BM_SpellCheckMarkdownNote` the loop bound is still 102,400 and the flag still `true`, so its note is byte for byte the one it has today.

The size argument is a lower bound, not an exact length. Cutting the text to the exact size could end it inside a fence or in the middle of a multi-byte character, and then different sizes would differ in kind as well as in length. The overshoot is less than one block, and the rate stays right because `SetBytesProcessed` uses the real size of the note. The `flagged` counter still shows one pass, so it grows with the size. It is probably also higher with markdown off, because words inside code are then checked too; the two modes should not be expected to agree on it.

The argument lists sit in namespace-scope vectors shared by both new registrations, so that the spell check and the word scan cover the same cases. The `BENCHMARK` lines run during static initialization, and objects in one translation unit are initialized in order of definition, so the vectors have to stand above the registrations. Each spell check case builds its own `SpellFixture` before the loop, as now. The six extra cases therefore lengthen the whole run by repeated dictionary loading, but none of that time enters a figure.

Some comments have to follow. The file header and the description of `markdown_note` speak of 100 KB alone, and the remark that 10 iterations come to roughly 1 MB holds for that size alone, so it has to name it. There is no assertion to add in a benchmark. What is worth checking by hand is that the listing shows the two old names unchanged plus six cases for each operation, and that at 102,400 bytes with markdown on the `flagged` count equals the one under the old name.

@@ -1,5 +1,6 @@
-// Spell checking a 100 KB Markdown note against the system's American English dictionary (hunspell-en-us): the
-// whole `spell_check` batch of one text with markdown on, and the word scan alone.
+// Spell checking a Markdown note against the system's American English dictionary (hunspell-en-us): the whole
+// `spell_check` batch of one text, and the word scan alone. Each is timed on a 100 KB note with markdown on, and
+// again over a range of note sizes with markdown on and off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,18 @@
 
 using namespace korvalune;
 
-// About 100 KB of Markdown: headings, prose with a few misspellings, lists, links, chips, inline and fenced code.
-std::string markdown_note() {
+// The least size of the note in the two benchmarks that take no arguments.
+constexpr std::size_t kNoteBytes = 100 * 1024;
+
+// The arguments of the benchmarks over note sizes: the least size of the note in bytes, and whether it is read as
+// Markdown (1) or as plain text (0). Every size runs in both modes. These stand above the BENCHMARK lines because
+// those read them during static initialization.
+const std::vector<std::string> kNoteArgNames{"bytes", "markdown"};
+const std::vector<std::vector<std::int64_t>> kNoteArgs{{10 * 1024, 100 * 1024, 1024 * 1024}, {1, 0}};
+
+// At least `min_bytes` of Markdown: headings, prose with a few misspellings, lists, links, chips, inline and fenced
+// code.
+std::string markdown_note(std::size_t min_bytes) {
   // The text is UTF-8 with characters of two and four bytes, so its byte count exceeds its
   // character count; the size limit below counts bytes.
   const std::string block =
@@ -32,9 +43,9 @@
       "```js\nconst totl = items.reduce((a, b) => a + b, 0);\n```\n\n"
       "Naïve café owners in Zürich serve coffee that is surprisingly good. 😀 Everyone agreed.\n\n";
   // Whole blocks are appended, so the note never ends inside a fence or a word. It has at least
-  // 102,400 bytes and exceeds that by less than one block.
+  // `min_bytes` bytes and exceeds that by less than one block.
   std::string note;
-  while (note.size() < 100 * 1024) note += block;
+  while (note.size() < min_bytes) note += block;
   return note;
 }
 
@@ -64,33 +75,57 @@
   std::optional<spelling::Speller> speller_;
 };
 
-void BM_SpellCheckMarkdownNote(benchmark::State& state) {
+// Times the check of one note of at least `min_bytes` bytes.
+void time_spell_check(benchmark::State& state, std::size_t min_bytes, bool markdown) {
   // Built before the loop, so opening and installing stay outside the timing.
   SpellFixture fixture;
-  const std::vector<std::string> texts{markdown_note()};
+  const std::vector<std::string> texts{markdown_note(min_bytes)};
   std::size_t flagged = 0;
   for (auto _ : state) {
-    auto answer = spelling::check_texts(fixture.speller(), texts, true);
+    auto answer = spelling::check_texts(fixture.speller(), texts, markdown);
     // One text went in, so front() is its answer. The count is overwritten, not summed, and the
     // counter thus shows one pass however many iterations ran.
     flagged = answer.front().size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["flagged"] = static_cast<double>(flagged);
-  // Bytes per pass times passes: 10 iterations over this note count as roughly 1 MB.
+  // Bytes per pass times passes: 10 iterations over the 100 KB note count as roughly 1 MB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.front().size()));
 }
+
+void BM_SpellCheckMarkdownNote(benchmark::State& state) { time_spell_check(state, kNoteBytes, true); }
 BENCHMARK(BM_SpellCheckMarkdownNote)->Unit(benchmark::kMillisecond);
 
-// Passes no speller, so this one runs without the dictionary being installed.
-void BM_CheckableWordsMarkdownNote(benchmark::State& state) {
-  const std::string note = markdown_note();
+// The same check at every size and in both modes of kNoteArgs.
+void BM_SpellCheckNoteSizes(benchmark::State& state) {
+  time_spell_check(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpellCheckNoteSizes)
+    ->ArgNames(kNoteArgNames)
+    ->ArgsProduct(kNoteArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the word scan of one note of at least `min_bytes` bytes. Passes no speller, so the benchmarks that use it
+// run without the dictionary being installed.
+void time_word_scan(benchmark::State& state, std::size_t min_bytes, bool markdown) {
+  const std::string note = markdown_note(min_bytes);
   for (auto _ : state) {
-    auto words = spelling::words(note, true);
+    auto words = spelling::words(note, markdown);
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
+
+void BM_CheckableWordsMarkdownNote(benchmark::State& state) { time_word_scan(state, kNoteBytes, true); }
 BENCHMARK(BM_CheckableWordsMarkdownNote)->Unit(benchmark::kMillisecond);
 
+// The same scan at every size and in both modes of kNoteArgs.
+void BM_CheckableWordsNoteSizes(benchmark::State& state) {
+  time_word_scan(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CheckableWordsNoteSizes)
+    ->ArgNames(kNoteArgNames)
+    ->ArgsProduct(kNoteArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
